Growing either lookup table of the name pool goes through every name in the pool, including those the table does not hold, and works out the hash or key of each name it keeps from its bytes again. Interning a long name can also enlarge the long-name table when the name is already known. On large inputs with many short names and few long ones, this repeats a full scan for almost nothing. Growing a table should cost only what that table holds, without rereading names, and interning a known long name should leave the table alone. Ids must stay the same.

Both growth functions rebuild their table from the pool itself. `grow` empties `pool.slots` and loops over every id from 1 to `nameCount(pool)`, skips the short names, and calls `hashName` on the rest. `growShortNames` does the mirror image: it skips the long names and packs each short name into a key again with `keyOf`. So each growth pays for all names of both kinds, although it fills a table that holds only one kind.

That is worst when the two kinds are unbalanced, because the growth test in `internName` compares `2 * nameCount(pool)` with `pool.slots.size()`, and `nameCount` counts short names too. The test also runs before the lookup, so interning a name that is already in the table can trigger a growth as well.

Take a pool with 3000 short names, so `nameCount` is 3001, and intern "customer_id" five times. The first call sees 6002 >= 0 and builds a table of 1024 slots after walking 3000 ids that are all skipped. The second, third and fourth calls see 6004 against 1024, 2048 and 4096, and each doubles the table and walks all the ids again to reinsert a single entry. Only the fifth call finds 6004 below 8192 and leaves the table alone.

The information needed to move an entry is nearly all in the tables already. A short name's slot depends only on its key, and `shortKeys` stores the whole key. A long name's entry stores the high 32 bits of its hash above the id. The obstacle is that `slotFor` starts its search at `hash & mask`, which uses the low bits, and those are exactly the bits `entryFor` throws away. That is why `grow` has to go back to the bytes.

So I make the starting slot of a long name depend only on the bits that the entry keeps. `hashName` folds its low half into its high half and leaves the low 32 bits at 0, so that `hash | id` is the entry and the hash can be compared directly with the masked entry. A small helper, `homeSlot`, takes either a hash or an entry and gives the same slot for both. Masking the kept bits directly would be a weaker choice, because names that differ only in their last characters can agree in the lower bits of an FNV product's high half. Multiplying by the constant that `shortSlotFor` already uses and taking the top bits spreads them better.

There is a cost to this. The starting slot and the comparison now draw on the same 32 bits, so names that meet in one probe run already have similar starting slots, and their stored bits tell them apart a little less well than independent bits would. The result cannot be wrong, because a match still requires `nameOf` to return the same bytes. Storing the full hash in another vector would avoid the overlap, but it would need a new member in `NamePool` and more memory per slot, which I do not think is worth it.

With that in place, the old `slotFor` has two jobs that no longer belong together. Looking a name up has to compare bytes, while moving an entry during growth only needs the first empty slot, since all entries in a table are distinct names. I split it into `findLongName`, which returns an id or `kFreeSlot`, and `placeEntry`, which never looks at a name. An entry cannot be 0 even if its hash bits are all 0, because ids of real names start at 1, so an empty slot remains unambiguous.

`grow` then allocates the new table, swaps it with `pool.slots`, and places every nonzero entry of the old one. `growShortNames` does the same with the pair of key and id vectors. I build both of those vectors before swapping either, so a failed allocation leaves the two the same length. The old and new tables exist side by side for the duration of the move, which is a short-lived cost.

A half-full table has about two slots per name, so the walk visits more slots than there are names of that kind. I accept that, because it reads one flat array in order and never touches `pool.bytes`. Both tables are indexed by the top bits of a product, so an entry near slot s of the old table lands near slot 2s of the new one, and the writes also run mostly from front to back.

In `internName` I look the name up first and test for growth only when it is new. `internShortName` already works in that order before it calls `addShortName`. A new long name now probes twice, once to find that it is missing and once to be placed. The second probe compares no bytes, and a lookup of a known name is probably far more common while a large input is read. An empty table has to be handled in the lookup, so `findLongName` returns `kFreeSlot` for it, and `findName` can rely on that as well.

I keep the growth condition and the doubling as they are. Counting the long names separately would give a tighter bound, but the count would need a member that `NamePool` does not have. The table still always has an empty slot to end a probe: either twice the total count is below its size, or it has just doubled. In the example, the first call now builds 1024 slots from an empty table and places id 3001, and the four repeats return 3001 with the table still at 1024. A second new long name sees 6004 >= 1024, walks 1024 old slots, moves one entry and then adds its own.

Callers see the same ids, since `addName` still numbers names in order of first appearance. The order of entries inside `pool.slots` does change, so I still have to check that nothing outside this code probes that vector directly; probably nothing does. The same goes for code that might append to `bytes` and `ends` by hand and count on a growth to index those names, because growth now carries over only what the tables contain.

A test should intern a mix of short and long names well past several doublings of each table, then check that both `internName` and `findName` return the id first given to each one. It should include long names that differ only in the last character, since those depend most on the spreading. It should also fill a pool with a few thousand short names, add one long name, intern it repeatedly, and check that `slots.size()` does not move.

@@ -7,44 +7,54 @@
 
 constexpr std::size_t kInitialSlots = 1024;
 
-/// FNV-1a: attribute names are mostly a few bytes long, and this costs a few steps a byte.
+/// The bits of a table entry that hold the id; the bits above hold the name's hash.
+constexpr std::uint64_t kIdBits = 0xFFFFFFFFULL;
+
+/// FNV-1a: attribute names are mostly a few bytes long, and this costs a few steps a byte. The
+/// result is folded into the bits that a table entry keeps; the bits of the id are 0.
 std::uint64_t hashName(std::string_view name) {
   std::uint64_t hash = 0xCBF29CE484222325ULL;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
-  return hash ^ (hash >> 32);
+  return (hash ^ (hash << 32)) & ~kIdBits;
 }
-
-constexpr std::uint64_t kIdBits = 0xFFFFFFFFULL;
 
 AttributeId idIn(std::uint64_t slot) {
   return static_cast<AttributeId>(slot & kIdBits);
 }
 
-/// The table entry for a name with this hash and id.
-std::uint64_t entryFor(std::uint64_t hash, AttributeId id) {
-  return (hash & ~kIdBits) | id;
+/// The slot where the search for a name starts, given its hash or its whole entry: it depends
+/// only on the bits that both share, so that an entry can move without its name being read.
+std::size_t homeSlot(const NamePool& pool, std::uint64_t hashOrEntry) {
+  const int shift = 64 - std::countr_zero(pool.slots.size());
+  return static_cast<std::size_t>(((hashOrEntry >> 32) * 0x9E3779B97F4A7C15ULL) >> shift);
 }
 
-/// The slot where `name` is, or the empty slot where it would go.
-std::size_t slotFor(const NamePool& pool, std::string_view name, std::uint64_t hash) {
+/// The id of the long name `name`, or `kFreeSlot` when it was never added.
+AttributeId findLongName(const NamePool& pool, std::string_view name, std::uint64_t hash) {
+  if (pool.slots.empty()) return kFreeSlot;
   const std::size_t mask = pool.slots.size() - 1;
-  std::size_t slot = hash & mask;
-  for (;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = homeSlot(pool, hash);; slot = (slot + 1) & mask) {
     const std::uint64_t entry = pool.slots[slot];
-    if (entry == 0) return slot;
-    if ((entry & ~kIdBits) == (hash & ~kIdBits) && nameOf(pool, idIn(entry)) == name) return slot;
+    if (entry == 0) return kFreeSlot;
+    if ((entry & ~kIdBits) == hash && nameOf(pool, idIn(entry)) == name) return idIn(entry);
   }
 }
 
-/// Doubles the table, keeping it at most half full.
+/// Puts the entry of a name that the table does not hold yet in the first empty slot for it.
+void placeEntry(NamePool& pool, std::uint64_t entry) {
+  const std::size_t mask = pool.slots.size() - 1;
+  std::size_t slot = homeSlot(pool, entry);
+  while (pool.slots[slot] != 0) slot = (slot + 1) & mask;
+  pool.slots[slot] = entry;
+}
+
+/// Doubles the table, keeping it at most half full. The entries move as they are.
 void grow(NamePool& pool) {
   const std::size_t size = pool.slots.empty() ? kInitialSlots : 2 * pool.slots.size();
-  pool.slots.assign(size, 0);
-  for (AttributeId id = 1; id < nameCount(pool); ++id) {
-    const std::string_view name = nameOf(pool, id);
-    if (name.size() <= kShortNameBytes) continue;  // those have a table of their own
-    const std::uint64_t hash = hashName(name);
-    pool.slots[slotFor(pool, name, hash)] = entryFor(hash, id);
+  std::vector<std::uint64_t> entries(size, 0);
+  pool.slots.swap(entries);  // `entries` is the old table from here on
+  for (const std::uint64_t entry : entries) {
+    if (entry != 0) placeEntry(pool, entry);
   }
 }
 
@@ -65,19 +75,20 @@
   return at;
 }
 
-/// Doubles the table of short names, keeping it at most half as full as there are names.
+/// Doubles the table of short names, keeping it at most half full. The keys and ids move as
+/// they are.
 void growShortNames(NamePool& pool) {
   const std::size_t size = pool.shortKeys.empty() ? kInitialSlots : 2 * pool.shortKeys.size();
-  pool.shortKeys.assign(size, 0);
-  pool.shortIds.assign(size, kFreeSlot);
+  std::vector<std::uint64_t> keys(size, 0);
+  std::vector<AttributeId> ids(size, kFreeSlot);
+  pool.shortKeys.swap(keys);  // `keys` and `ids` are the old table from here on
+  pool.shortIds.swap(ids);
   pool.shortHashShift = 64 - static_cast<unsigned>(std::countr_zero(size));
-  for (AttributeId id = 1; id < nameCount(pool); ++id) {
-    const std::string_view name = nameOf(pool, id);
-    if (name.size() > kShortNameBytes) continue;
-    const std::uint64_t key = keyOf(name);
-    const std::size_t at = shortSlotFor(pool, key);
-    pool.shortKeys[at] = key;
-    pool.shortIds[at] = id;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == 0) continue;
+    const std::size_t at = shortSlotFor(pool, keys[i]);
+    pool.shortKeys[at] = keys[i];
+    pool.shortIds[at] = ids[i];
   }
 }
 
@@ -103,12 +114,12 @@
 AttributeId internName(NamePool& pool, std::string_view name) {
   if (name.empty()) return kFreeSlot;
   if (name.size() <= kShortNameBytes) return internShortName(pool, keyOf(name), name);
+  const std::uint64_t hash = hashName(name);
+  const AttributeId found = findLongName(pool, name, hash);
+  if (found != kFreeSlot) return found;
   if (2 * nameCount(pool) >= pool.slots.size()) grow(pool);
-  const std::uint64_t hash = hashName(name);
-  const std::size_t slot = slotFor(pool, name, hash);
-  if (pool.slots[slot] != 0) return idIn(pool.slots[slot]);
   const AttributeId id = addName(pool, name);
-  pool.slots[slot] = entryFor(hash, id);
+  placeEntry(pool, hash | id);
   return id;
 }
 
@@ -117,8 +128,7 @@
   if (name.size() <= kShortNameBytes) {
     return pool.shortKeys.empty() ? kFreeSlot : pool.shortIds[shortSlotFor(pool, keyOf(name))];
   }
-  if (pool.slots.empty()) return kFreeSlot;
-  return idIn(pool.slots[slotFor(pool, name, hashName(name))]);
+  return findLongName(pool, name, hashName(name));
 }
 
 }  // namespace fdpreserve
